The LandXML memory tests judge a read mostly by its result code and the reader's error text. When a single allocation fails and the read still succeeds, a design that silently lost a point would pass. Have the tests compare what the data object holds (points with their values, counts of lines, surfaces and alignment parts, texts) with a read that had enough memory, on a namespace design of several points. Also check that a read after the failures still gives the same design, and that a refused document leaves no dataset and exactly one text: its reason.

The memory tests make allocations fail one after another while the reader works, and then look at what comes out. What they look at is narrow: the `EIEResult` and, for failures, `ErrorText()`. The data object that the read fills is built next to the reader in both sweeps, and nothing ever examines it. For a host the data object is the whole point of the read, so the most harmful outcome, a success code on an incomplete design, goes unnoticed.

The place where this matters most is the sweep with `FailingOnly`. There one allocation fails and the following ones succeed, so a read may legitimately get by. The `else` branch covers those reads with a single check, that `result` equals `whole`. An `EIEResult` says that content was delivered, but it does not say how much, and a lost element does not change its value.

The document of that test hides the problem further. It has one `CgPoint`, named "a", at 1 2 3. With a single point, `eIESuccessWithContent` already implies that the point is there, so even a content comparison would have little to find beyond its name and its numbers. I want the document to carry three points, the second with a code and a description, so that one of them, or one attribute, can go missing while the result stays a success.

Take a read in which the failed allocation costs point "b" and the reader does not notice. Under the present check, `result` is `eIESuccessWithContent`, `whole` is `eIESuccessWithContent`, and the iteration passes. With the comparison I plan, the reference read describes three points and this read describes two, so the iteration fails and prints both descriptions. The same happens if "b" survives but loses its code, because the code is part of the description.

To compare two data objects I turn each into text with a function `Delivered`. It writes a line for each dataset with its counts of composite lines and surfaces, a line for each object with its type and name, and for points the code, the notes and the three coordinates. The counts of alignment parts by type and the texts for the host follow. Text suits a test well, because `EXPECT_EQ` on two strings shows where they differ. Coordinates are written with 17 significant digits, which is enough to tell any two different doubles apart.

I considered comparing only the number of objects, which would be shorter. That would miss a point that arrives without its name or with a wrong coordinate, and a name or a value is exactly what a failed copy could take away. Going the other way, into the elements of every alignment and the triangles of every surface, would make the helper far bigger than the question needs. The swept namespace design consists of points, so points get the detail and the other kinds get counts.

The description must not be built while allocations are being counted. The first test insists that `failed` equals `total`, so any allocation made by `Delivered` inside the counted work would raise `total` and break that check. Today `ReadAllocations` counts a callable that makes the data object and the reader as well, and then subtracts the count of making them. I prefer to make both before the count starts and to count the read call alone. That gives the same number without a subtraction, and it matches how the sweeps arm their limit, since they also construct first and then limit only the read.

The reference read then becomes a small helper, `ReadWhole`, which returns the result together with the description. It runs before `ReadAllocations`, so the existing remark that the count is taken on a second read stays true. It takes the dataset name as a parameter because the two tests use different names, "site" and "text", and the name is part of the description.

In the first test every limited read is expected to end in the memory result, since `failed` must equal `total`. The branch for a read that gets by is therefore a safeguard, and I give it the same content comparison for consistency. What that test can usefully add is a read after the whole sweep. Hundreds of aborted reads could leave something behind in the process, and a last read with enough memory must give the same result and the same description as the first one. I do this once per way of reading instead of after each failure, because the sweep already repeats the read for each allocation and a full read every time would multiply its cost.

I also want to pin what the host is told. `CLandXMLReader` documents that the reason of a failure is the data object's one text too, and today these tests look only at `ErrorText()`. In the `FailingOnly` sweep the memory is available again by the time the failure is reported, so a read that ends in `eIEOutOfMemory` must leave exactly one text, "out of memory". I do not ask the same of the first sweep. When the limit holds from allocation 0 on, there may be no room to store the text at all, and a check there would demand something the reader cannot promise.

The two documents that are truly wrong can take stricter checks, because their reads run without a limit. A namespace declared empty gives `eIEMalformed` with the text "XML: xmlns:e: Empty XML namespace is not allowed", and a text past the parser's bound gives `eIEMalformed` with an error that starts with "XML: ". The reader's contract says that such a document fills nothing. So I expect zero datasets, and one text equal to the error.

I deliberately leave one thing unasserted, which is what the data object contains after a memory result. The contract speaks of filling nothing when the document itself is spoiled, but memory could run out while the data object is being filled, and whether something is already in it at that moment would still have to be checked in the reader. A host should discard the object after that result anyway, so I keep to what the documented behaviour supports.

The content comparison also needs protection against comparing nothing with nothing. If the reference read delivered no points, every comparison would still agree. After checking that the reference result is `eIESuccessWithContent`, the namespace test therefore asserts that the names "a", "b" and "c" all occur in its description. The existing checks on results, error texts and failure counts all stay, and only the standard header for string streams is needed in addition.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <new>
+#include <sstream>
 #include <string>
 
 #include "LandXMLTestSupport.h"
@@ -12,12 +13,60 @@
 
 namespace {
 
-// The allocations of a read, less those of making its data object and reader.
-uint64_t ReadAllocations(const std::function<void()> &read) {
-  return memlimit::CountAllocations(read) - memlimit::CountAllocations([] {
-           CIEData data(AllContent());
-           CLandXMLReader reader(data, u"site");
-         });
+// What a read left for the host, as text to compare two reads by: the datasets with their objects
+// (a point with its code, notes and place), how many composite lines, surfaces and alignment parts
+// there are, and the texts.
+std::string Delivered(const CIEData &data) {
+  std::ostringstream out;
+  out.precision(17);
+  for (int d = 0; d < data.GetNumberOfDatasets(); ++d) {
+    const CIEDataset &dataset = *data.GetDatasetAt(d);
+    out << "dataset \"" << dataset.GetName().ToUtf8() << "\": " << dataset.GetNumberOfCompositeLines()
+        << " composite lines, " << dataset.GetNumberOfSurfaces() << " surfaces\n";
+    const int objects = dataset.GetNumberOfElements(-1, eIEStateAll, false, false);
+    for (int i = 0; i < objects; ++i) {
+      const CIEObject &object = *dataset.GetObjectAt(i);
+      const int type = object.GetObjectType();
+      out << "object of type " << type << " \"" << object.GetName().ToUtf8() << "\"";
+      if (type == eIEObjDesignPoint || type == eIEObjOtherPoint) {
+        const CIEDesignPoint &point = static_cast<const CIEDesignPoint &>(object);
+        const CIEStation &station = point.GetStation();
+        out << " code \"" << point.GetCode().ToUtf8() << "\" notes \"" << station.GetNotes().ToUtf8() << "\" at "
+            << station.GetNorth() << ' ' << station.GetEast() << ' ' << station.GetElevation();
+      }
+      out << '\n';
+    }
+  }
+  for (int type = 0; type < kIEPartTypeCount; ++type)
+    out << "alignment parts of type " << type << ": " << data.GetAlignmentPartsDictionary()->GetNumberOfElements(type)
+        << '\n';
+  for (int i = 0; i < data.GetNumberOfMessages(); ++i) out << "text: " << data.GetMessageAt(i).ToUtf8() << '\n';
+  return out.str();
+}
+
+// A read with memory enough, into a data object of its own.
+struct WholeRead {
+  EIEResult result;
+  std::string delivered;
+};
+WholeRead ReadWhole(const std::function<EIEResult(CLandXMLReader &)> &read, const char16_t *datasetName) {
+  CIEData data(AllContent());
+  CLandXMLReader reader(data, datasetName);
+  const EIEResult result = read(reader);
+  return {result, Delivered(data)};
+}
+
+// The allocations of a read alone: its data object and reader are made before the count.
+uint64_t ReadAllocations(const std::function<EIEResult(CLandXMLReader &)> &read) {
+  CIEData data(AllContent());
+  CLandXMLReader reader(data, u"site");
+  return memlimit::CountAllocations([&] { read(reader); });
+}
+
+// The reason of a failed read is the data object's one text too, for the host.
+void ExpectOneText(const CIEData &data, const std::string &reason) {
+  ASSERT_EQ(data.GetNumberOfMessages(), 1);
+  EXPECT_EQ(data.GetMessageAt(0).ToUtf8(), reason);
 }
 
 // Memory that runs out at each allocation in turn (counted on one thread) of reading the
@@ -41,15 +90,9 @@
   for (const Read &read : reads) {
     SCOPED_TRACE(read.what);
     // (Counted on a second read: the first makes what the process keeps.)
-    EIEResult whole = eIENoResult;
-    const auto wholeRead = [&] {
-      CIEData data(AllContent());
-      CLandXMLReader reader(data, u"site");
-      whole = read.read(reader);
-    };
-    wholeRead();
-    const uint64_t total = ReadAllocations(wholeRead);
-    ASSERT_NE(whole, eIEOutOfMemory);
+    const WholeRead whole = ReadWhole(read.read, u"site");
+    ASSERT_NE(whole.result, eIEOutOfMemory);
+    const uint64_t total = ReadAllocations(read.read);
     uint64_t failed = 0;
     for (uint64_t at = 0; at < total && !HasFailure(); ++at) {
       SCOPED_TRACE(at);
@@ -66,7 +109,8 @@
       });
       EXPECT_FALSE(thrown);
       if (!ran) {
-        EXPECT_EQ(result, whole);
+        EXPECT_EQ(result, whole.result);
+        EXPECT_EQ(Delivered(data), whole.delivered);
         continue;
       }
       ++failed;
@@ -74,6 +118,10 @@
       EXPECT_EQ(reader.ErrorText(), "out of memory");
     }
     EXPECT_EQ(failed, total);
+    // The reads that ran out of memory leave nothing behind that a later read would meet.
+    const WholeRead again = ReadWhole(read.read, u"site");
+    EXPECT_EQ(again.result, whole.result);
+    EXPECT_EQ(again.delivered, whole.delivered);
   }
 }
 
@@ -86,16 +134,16 @@
   const std::string text =
       "<?xml version=\"1.0\"?>\n<LandXML xmlns=\"http://www.landxml.org/schema/LandXML-1.2\" "
       "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" xsi:schemaLocation=\"a b\" version=\"1.2\">"
-      "<CgPoints xmlns:c='urn:example:c' c:k=\"1\"><CgPoint name=\"a\">1 2 3</CgPoint></CgPoints>"
+      "<CgPoints xmlns:c='urn:example:c' c:k=\"1\"><CgPoint name=\"a\">1 2 3</CgPoint>"
+      "<CgPoint name=\"b\" code=\"kerb\" desc=\"edge of the kerb\">4 5 6</CgPoint>"
+      "<CgPoint name=\"c\">7 8 9</CgPoint></CgPoints>"
       "<e:Extra xmlns:e=\"urn:example:e\"><e:Item/></e:Extra></LandXML>";
   memlimit::OneThread oneThread;
-  const auto read = [&] {
-    CIEData data(AllContent());
-    CLandXMLReader reader(data, u"text");
-    return reader.ReadMemory(text.data(), text.size());
-  };
-  const EIEResult whole = read();
-  ASSERT_EQ(whole, eIESuccessWithContent);
+  const auto read = [&](CLandXMLReader &r) { return r.ReadMemory(text.data(), text.size()); };
+  const WholeRead whole = ReadWhole(read, u"text");
+  ASSERT_EQ(whole.result, eIESuccessWithContent);
+  for (const char *name : {"\"a\"", "\"b\"", "\"c\""})
+    ASSERT_NE(whole.delivered.find(name), std::string::npos) << whole.delivered;
   const uint64_t total = ReadAllocations(read);
   uint64_t failed = 0;
   for (uint64_t at = 0; at < total && !HasFailure(); ++at) {
@@ -103,12 +151,15 @@
     CIEData data(AllContent());
     CLandXMLReader reader(data, u"text");
     EIEResult result = eIENoResult;
-    if (memlimit::FailingOnly(at, [&] { result = reader.ReadMemory(text.data(), text.size()); }) &&
-        result == eIEOutOfMemory) {
+    if (memlimit::FailingOnly(at, [&] { result = read(reader); }) && result == eIEOutOfMemory) {
       ++failed;
       EXPECT_EQ(reader.ErrorText(), "out of memory");
+      // (The memory is there again when the reason is passed on.)
+      ExpectOneText(data, "out of memory");
     } else {
-      EXPECT_EQ(result, whole) << reader.ErrorText();
+      // A read that gets by has lost nothing of the design.
+      EXPECT_EQ(result, whole.result) << reader.ErrorText();
+      EXPECT_EQ(Delivered(data), whole.delivered);
     }
   }
   EXPECT_GT(failed, 0u);
@@ -118,6 +169,8 @@
         std::string(empty) + " version=\"1.2\"><CgPoints><CgPoint name=\"a\">1 2 3</CgPoint></CgPoints></LandXML>");
     EXPECT_EQ(o.result, eIEMalformed) << empty;
     EXPECT_EQ(o.error, "XML: xmlns:e: Empty XML namespace is not allowed");
+    EXPECT_EQ(o.data->GetNumberOfDatasets(), 0);
+    ExpectOneText(*o.data, o.error);
   }
 }
 
@@ -129,6 +182,8 @@
       ReadDesignText(Design("<CgPoints><CgPoint name=\"a\">1 2 3" + std::string(10'000'001, ' ') + "</CgPoint></CgPoints>"));
   EXPECT_EQ(read.result, eIEMalformed);
   EXPECT_EQ(read.error.rfind("XML: ", 0), 0u) << read.error;
+  EXPECT_EQ(read.data->GetNumberOfDatasets(), 0);
+  ExpectOneText(*read.data, read.error);
 }
 
 } // namespace
